The full-quality interface sounds are stereo in name only. For the engine idles, the engine start and the stings, the right channel is just the left one at nine tenths of its level, so everything sounds like a mono file leaning slightly left, at twice the size. Give these sounds a real stereo image: engines that sound wide but balanced, a starter heard off to one side, and stings whose notes travel from left to right. The low-memory and shared mono files must keep their present sound, the idles must still loop cleanly, and the menu theme stays as it is.

The root of the problem is in ToWave. It receives a single Signal and a channel count, and for channel 1 it multiplies the same sample by 0.9. Whatever the generators compute, nothing can differ between left and right except that constant. A stereo idle therefore costs twice the bytes of its mono counterpart and carries no additional information, apart from a slight pull to the left.

To fix this, the generators need a way to say where things are, and ToWave has to stop inventing the second channel. The generators that matter are Idle, Start and Sting, because those are the ones that go through the both lambda and end up in a two-channel file. The sounds that go through shared are written with one channel, so they need no image at all.

I considered having each generator return a left and a right signal and averaging them for the mono file. That works on paper, but the mono files would then depend on the panning, and a later change to the width could quietly alter them. I prefer a middle and a side signal: left is mid + side, right is mid - side. Their mean is exactly the middle, so the mono file can be the middle alone, computed by the same arithmetic as today. This also guarantees that the stereo version collapses to the mono sound on a single speaker.

Applying a generic widening step inside ToWave, such as a short delay on one channel, would be a smaller change, but it fits the material badly. A delay would have to wrap around for the idles or it would break their loop, it would smear the attack of the plucked notes, and it could not move the notes of a sting from one side to the other. Only the generators know which partial or note they are adding, so the placement belongs there.

For the engines, I keep the fundamental in the middle and spread only the partials above it. Each of those partials goes into the side signal as a cosine where the middle has a sine, scaled by a width of 0.5. Left then gets sine plus half a cosine and right gets sine minus half a cosine. Both have the same amplitude, about 1.118 times the partial's gain, but they differ in phase. That makes the engine wide without making it lean, which is what I want from a sound that may run for a long time in a menu.

Idle and Start both sum a short list of sines with fixed gains, so a small table of partials and one function that returns the middle and side values serve both. The middle sum keeps the same terms in the same order, with the fundamental at gain 1.0 and shift 0.0. The pulse in Idle and the level in Start multiply that sum as before, so the mono result should not move.

Take the first sample of an idle, where the phase is 0 and the pulse is 1.0. Today the value is 0.6 sin 0.5 + 0.35 sin 1.1 + 0.2 sin 0.3, about 0.659, and before normalisation the right channel would be 0.9 times that, about 0.593. With the new arithmetic the middle is still about 0.659 and the side is half of 0.6 cos 0.5 + 0.35 cos 1.1 + 0.2 cos 0.3, about 0.438. Left becomes about 1.097 and right about 0.220, and elsewhere in the firing cycle the balance tips the other way.

Looping needs care, because the idles are marked as looping and any side signal that does not repeat with the firing period would click at the seam. In Idle the phase comes from i % period, and both the middle and the side depend only on that phase. The signal is a whole number of periods long, so the side joins up at the seam just as the middle does. This is also why I avoid adding independent noise to the idle's sides, tempting as it is for realism.

In Start, the cranking noise is a separate term from the engine's tone, which makes it easy to place. I give it a lean of 0.4 to the left, so during the first 0.6 s it sounds at 1.4 times its middle level on the left and 0.6 times on the right. Once the engine catches, crank is 0 and only the balanced engine tone remains. The end ramp multiplies both middle and side, so neither channel is cut off abruptly at the end.

In Sting, each note gets a lean according to its position in the sequence, running evenly from 0.6 to -0.6. For the four notes {3, 7, 10, 15} the leans are 0.6, 0.2, -0.2 and -0.6. While only the first note sounds, roughly the first 0.08 s, the right channel today is 0.9 of the left, whereas with the lean it is 0.4 / 1.6, a quarter of it. The last note contributes 0.4 on the left and 1.6 on the right. A two-note sting simply goes from left to right, and a sting of one note would sit in the centre, which also avoids dividing by zero. The closing fade has to apply to the side as well, otherwise the channels would end on a residue of the ringing notes.

Normalisation has to use one peak for both sides. If each channel were scaled by its own maximum, an intended imbalance would be partly undone. With a common peak, the louder side reaches the requested level and the other keeps its proportion. The consequence is that the middle of a spread sound sits somewhat lower in the stereo file than in the mono file, because the side takes some of the headroom. I accept that, since the alternative is clipping or changing the levels passed in by MenuSounds.

For a mono file, ToWave receives a single signal, finds the same peak as now and computes v / peak * level * 32000.0. The factor of 1.0 that channel 0 has today drops out without changing the value. STARTENP.WAV is the one shared file built by Start, so it passes just the middle. BLANK.WAV still has level 0.0 and the peak floor of 1e-9, so it remains silent.

The list of names, the rate, the bit depth, the channel counts and the frame counts all stay put, so a program that writes out whatever MenuSounds returns needs nothing new. The sample bytes of the stereo idles, start and stings do change, which is the purpose. The theme comes from MakeTheme with its own channel count and does not pass through ToWave, so it is unaffected. The noise still comes from the same seeds, so two calls to MenuSounds should continue to give equal results.

A test should pin down four things. The right channel of RALENTI1.WAV must not be a scaled copy of the left, and the mean of its two channels must be proportional to RALENT1M.WAV within rounding. Both channels of each idle should repeat after one firing period, 630 or 490 frames. In a sting such as CHOOSCAR.WAV, the left should carry more energy than the right while only the first note sounds. Finally, no stereo sample should exceed the requested level times 32000.

@@ -1,6 +1,8 @@
 // The interface waves' synthesis: the theme from the CD tune's generator,
 // engine idles of whole firing periods, starts that crank and catch, stings
-// of plucked notes, noise bursts for the clicks and the swish.
+// of plucked notes, noise bursts for the clicks and the swish. Engines and
+// stings are made as a middle and a side signal: the mono files hold the
+// middle alone, the stereo files spread it by the side.
 #include "datagen/menusounds.h"
 
 #include <algorithm>
@@ -15,21 +17,44 @@
 constexpr double kTwoPi = 6.283185307179586;
 using Signal = std::vector<double>;
 
+// How far the stereo files spread, as parts of the middle: an engine's upper
+// partials, the starter's lean to the left, a sting's outermost notes.
+constexpr double kEngineWidth = 0.5;
+constexpr double kStarterLean = 0.4;
+constexpr double kStingWidth = 0.6;
+
+// A sound with a stereo image: the left is mid + side, the right mid - side,
+// so that their mean is the mid, which is the mono sound.
+struct Sound {
+  explicit Sound(size_t frames) : mid(frames), side(frames) {}
+  Signal mid, side;
+};
+
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// Peak-normalised to the level; stereo puts the same signal, a little
-// quieter on the right, on both sides.
-Wave ToWave(const Signal& s, double level, uint16_t channels) {
+// The left and the right channel of a sound.
+std::vector<Signal> LeftRight(const Sound& s) {
+  std::vector<Signal> channels(2, s.mid);
+  for (size_t i = 0; i < s.side.size(); ++i) {
+    channels[0][i] += s.side[i];
+    channels[1][i] -= s.side[i];
+  }
+  return channels;
+}
+
+// One signal per channel, all of one length, normalised to the level by
+// their common peak, which keeps the balance between them.
+Wave ToWave(const std::vector<Signal>& channels, double level) {
   double peak = 1e-9;
-  for (double v : s) peak = std::max(peak, std::fabs(v));
+  for (const Signal& s : channels)
+    for (double v : s) peak = std::max(peak, std::fabs(v));
   Wave w;
   w.rate = kRate;
-  w.channels = channels;
+  w.channels = static_cast<uint16_t>(channels.size());
   w.bits = 16;
-  for (double v : s)
-    for (uint16_t c = 0; c < channels; ++c) {
-      const double side = c == 1 ? 0.9 : 1.0;
-      const auto x = static_cast<int16_t>(std::lround(v / peak * level * side * 32000.0));
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const Signal& s : channels) {
+      const auto x = static_cast<int16_t>(std::lround(s[i] / peak * level * 32000.0));
       w.samples.push_back(static_cast<uint8_t>(x & 0xFF));
       w.samples.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
     }
@@ -39,26 +64,53 @@
 Signal Noise(size_t n, uint32_t seed) { return NoiseSignal(n, seed); }
 Signal LowPass(const Signal& in, double hertz) { return LowPassSignal(in, hertz, kRate); }
 
-// An idling engine: period samples per firing, repeated whole, each firing
-// a few harmonics under a pulse.
-Signal Idle(uint32_t period, uint32_t firings) {
-  Signal s(static_cast<size_t>(period) * firings);
-  for (size_t i = 0; i < s.size(); ++i) {
+// One partial of an engine's tone: its multiple of the fundamental, its gain
+// and its phase shift.
+struct Partial {
+  int order;
+  double gain, shift;
+};
+
+struct Tone {
+  double mid, side;
+};
+
+// The partials' sum at a phase. Those above the fundamental go into the side
+// a quarter cycle ahead: equally strong left and right, but out of step.
+Tone EngineTone(const std::vector<Partial>& partials, double phase) {
+  Tone tone{0.0, 0.0};
+  for (const Partial& p : partials) {
+    const double angle = p.order * phase + p.shift;
+    tone.mid += p.gain * std::sin(angle);
+    if (p.order > 1) tone.side += kEngineWidth * p.gain * std::cos(angle);
+  }
+  return tone;
+}
+
+// An idling engine: period samples per firing, repeated whole in the middle
+// and the side, each firing a few harmonics under a pulse.
+Sound Idle(uint32_t period, uint32_t firings) {
+  const std::vector<Partial> partials = {{1, 1.0, 0.0}, {2, 0.6, 0.5}, {3, 0.35, 1.1}, {5, 0.2, 0.3}};
+  Sound s(static_cast<size_t>(period) * firings);
+  for (size_t i = 0; i < s.mid.size(); ++i) {
     const double phase = kTwoPi * static_cast<double>(i % period) / period;
     const double pulse = 0.6 + 0.4 * std::cos(phase);
-    s[i] = pulse * (std::sin(phase) + 0.6 * std::sin(2 * phase + 0.5) + 0.35 * std::sin(3 * phase + 1.1) +
-                    0.2 * std::sin(5 * phase + 0.3));
+    const Tone tone = EngineTone(partials, phase);
+    s.mid[i] = pulse * tone.mid;
+    s.side[i] = pulse * tone.side;
   }
   return s;
 }
 
 // An engine start: the starter's slow cranking, then the engine catches,
-// revs up and settles to an idle of the given frequency.
-Signal Start(double idleHertz, double seconds, uint32_t seed) {
-  Signal s(Frames(seconds));
-  const Signal grit = LowPass(Noise(s.size(), seed), 2000.0);
+// revs up and settles to an idle of the given frequency. The starter's noise
+// leans to the left, the engine spreads to both sides.
+Sound Start(double idleHertz, double seconds, uint32_t seed) {
+  const std::vector<Partial> partials = {{1, 1.0, 0.0}, {2, 0.6, 0.0}, {3, 0.3, 0.0}};
+  Sound s(Frames(seconds));
+  const Signal grit = LowPass(Noise(s.mid.size(), seed), 2000.0);
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.mid.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double hertz, level;
     if (t < 0.6) {  // cranking: a slow whine under a rhythmic noise
@@ -71,25 +123,37 @@
     phase += kTwoPi * hertz / kRate;
     const double end = std::min(1.0, (seconds - t) / 0.1);
     const double crank = t < 0.6 ? (0.5 + 0.5 * std::sin(phase)) * grit[i] * 2.0 : 0.0;
-    s[i] = end * (crank + level * (std::sin(phase) + 0.6 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)));
-  }
-  return s;
-}
-
-// Plucked notes one after another (semitones from A4), each for step seconds.
-Signal Sting(const std::vector<int>& notes, double step, double ring) {
-  Signal s(Frames(step * static_cast<double>(notes.size()) + ring));
+    const Tone tone = EngineTone(partials, phase);
+    s.mid[i] = end * (crank + level * tone.mid);
+    s.side[i] = end * (kStarterLean * crank + level * tone.side);
+  }
+  return s;
+}
+
+// Plucked notes one after another (semitones from A4), each for step seconds,
+// placed evenly from the left to the right in the order they are played.
+Sound Sting(const std::vector<int>& notes, double step, double ring) {
+  Sound s(Frames(step * static_cast<double>(notes.size()) + ring));
   for (size_t n = 0; n < notes.size(); ++n) {
     const double hertz = 440.0 * std::pow(2.0, notes[n] / 12.0);
+    const double place = notes.size() > 1 ? static_cast<double>(n) / static_cast<double>(notes.size() - 1) : 0.5;
+    const double lean = kStingWidth * (1.0 - 2.0 * place);  // positive to the left
     const size_t from = Frames(step * static_cast<double>(n));
-    for (size_t i = from; i < s.size(); ++i) {
+    for (size_t i = from; i < s.mid.size(); ++i) {
       const double t = static_cast<double>(i - from) / kRate;
       const double w = kTwoPi * hertz * t;
-      s[i] += std::min(1.0, t / 0.004) * std::exp(-t * 5.0) * (std::sin(w) + 0.3 * std::sin(2 * w));
+      const double v = std::min(1.0, t / 0.004) * std::exp(-t * 5.0) * (std::sin(w) + 0.3 * std::sin(2 * w));
+      s.mid[i] += v;
+      s.side[i] += lean * v;
     }
   }
   const size_t fade = Frames(0.05);
-  for (size_t i = 0; i < fade && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+  for (size_t i = 0; i < fade && i < s.mid.size(); ++i) {
+    const size_t at = s.mid.size() - 1 - i;
+    const double gain = static_cast<double>(i) / fade;
+    s.mid[at] *= gain;
+    s.side[at] *= gain;
+  }
   return s;
 }
 
@@ -133,19 +197,19 @@
 std::vector<NamedWave> MenuSounds() {
   std::vector<NamedWave> out;
   // Each sound in its full-quality (stereo) and low-memory (mono) file.
-  auto both = [&out](const std::string& full, const std::string& low, const Signal& s, double level, bool loops = false) {
-    out.push_back({full, ToWave(s, level, 2), loops});
-    out.push_back({low, ToWave(s, level, 1), loops});
+  auto both = [&out](const std::string& full, const std::string& low, const Sound& s, double level, bool loops = false) {
+    out.push_back({full, ToWave(LeftRight(s), level), loops});
+    out.push_back({low, ToWave({s.mid}, level), loops});
   };
   auto shared = [&out](const std::string& name, const Signal& s, double level) {
-    out.push_back({name, ToWave(s, level, 1), false});
+    out.push_back({name, ToWave({s}, level), false});
   };
   out.push_back({"MENU1.WAV", MakeTheme(4, 2), true});
   out.push_back({"MENU1M.WAV", MakeTheme(4, 1), true});
   both("RALENTI1.WAV", "RALENT1M.WAV", Idle(630, 70), 0.7, true);  // 35 Hz, 2 s
   both("RALENTI2.WAV", "RALENT2M.WAV", Idle(490, 90), 0.7, true);  // 45 Hz, 2 s
   both("STARTENG.WAV", "STARTENM.WAV", Start(35.0, 1.6, 11), 0.8);
-  shared("STARTENP.WAV", Start(45.0, 1.4, 12), 0.8);
+  shared("STARTENP.WAV", Start(45.0, 1.4, 12).mid, 0.8);
   both("CHOOSCAR.WAV", "CHOOSCAM.WAV", Sting({3, 7, 10, 15}, 0.08, 0.3), 0.7);
   both("CPURACE.WAV", "CPURACEM.WAV", Sting({0, 4, 7, 12}, 0.07, 0.3), 0.7);
   both("NETRACE.WAV", "NETRACEM.WAV", Sting({5, 9, 12, 17}, 0.07, 0.3), 0.7);
